CorteEstribo gives an impossible cut length when the section is too small for its cover: a side comes out shorter than its two bends, even negative, and shortens the total. The length should never fall below that of the smallest stirrup that can be bent, because bars are cut from it. Ordinary sections must keep their results.

CorteEstribo computes the centre-line sides ancho and alto by taking twice the clear cover and one db off each section dimension, and then subtracts 8 * r from the perimeter for the four corners. That subtraction assumes that each side is at least 2r long, because a bend of radius r takes r from each of its ends. Nothing checks this. In a narrow section, or with a large cover, a side falls below 2r and its negative straight part is silently deducted from the other sides, or from the arcs and hooks.

Take a 10 × 50 cm section with 4 cm of clear cover and a ø3/8" stirrup, so that db is 0.9525 and r is 2.38125. At present ancho is 1.0475, although its two bends need 4.7625, and lados comes to 65.14 cm. With the lower limit, ancho becomes 4.7625 and lados becomes 72.57 cm. In a 5 × 5 cm section with the same cover and bar, both sides are -3.9525 and lados is -34.86 cm; with the limit it is exactly 0, which leaves only the arcs and the hook extensions.

I apply the limit to each side separately. Limiting lados to zero would correct the 5 × 5 case but miss the 10 × 50 one, where the long sides hide the deficit of the short ones. Returning 0 for a section that is too small would make the stirrup look free of steel, which is just as misleading in a schedule. Both sides follow the same rule, so a small helper, LadoEstribo, holds it and says why 2r is the limit. It does not decide whether such a stirrup fits in the concrete; that is a separate question from its cut length.

The detailing code passes a cover derived from the bar centroid distance, so ordinary beams stay well above the limit and std::max returns the same value as today. A 25 × 50 section with 4 cm of cover has ancho at 16.0475 and must still give 132.58 cm. Tests should pin that value, the narrow case and the case where both sides are limited. The comment on the declaration gives the formula without a lower limit, so it deserves a sentence about this later.

@@ -33,6 +33,14 @@
     const double fcMPa = EnMPa(fc);
     // Example: f'c = 280 kg/cm2 is 27.46 MPa, which gives 27.46/105 + 0.6 ≈ 0.862.
     return fcMPa < 40 ? fcMPa / 105 + 0.6 : 1.0;
+}
+
+// Centre-line side of a closed stirrup, cm, along a section dimension (b or h). A bend of
+// centre-line radius r takes r at each end, so no stirrup can be bent with a side under 2r.
+double LadoEstribo(double dimensionCm, double recubLibreCm, double db, double r) {
+    // Example: 10 cm with 4 cm of cover leave 1.05 cm for a ø3/8" stirrup, whose two bends
+    // need 4.76 cm: the side is 4.76 cm.
+    return std::max(dimensionCm - 2 * recubLibreCm - db, 2 * r);
 }
 
 }  // namespace
@@ -114,10 +122,11 @@
 double CorteEstribo(double bCm, double hCm, double recubLibreCm, int barra) {
     const double db = DiametroBarra(barra);
     const double r = (DiametroDobladoEstribo(barra) + db) / 2;
-    const double ancho = bCm - 2 * recubLibreCm - db;
-    const double alto = hCm - 2 * recubLibreCm - db;
-    // The straight sides lose 2r at each of the four corners. Three corners are plain quarter
-    // arcs, and the hooked corner gets two 135° arcs with their extensions.
+    const double ancho = LadoEstribo(bCm, recubLibreCm, db, r);
+    const double alto = LadoEstribo(hCm, recubLibreCm, db, r);
+    // The straight sides lose 2r at each of the four corners, which leaves zero at worst. Three
+    // corners are plain quarter arcs, and the hooked corner gets two 135° arcs with their
+    // extensions.
     const double lados = 2 * (ancho + alto) - 8 * r;
     const double esquinas = 3 * (kPi / 2) * r;
     const double ganchos = 2 * ((3 * kPi / 4) * r + ExtensionGancho135(barra));
